The UPDATE on the quoted name "SYS_IRNO" sits among the statements that must be refused, and it passes only because its expected reason is the bare word "allowed", which turns the check around. Nothing then looks at the kind or table of that verdict. Statements expected to pass should be kept apart from the refusals, and quoted table names should be checked for decision, kind and table.

The case table pairs each statement with a piece of the refusal reason, but the row for UPDATE "SYS_IRNO" uses that column for something else. Its text is exactly "allowed", and the loop compares reasonPart with that word, expects verdict.allowed to be true and then continues. One column therefore carries two meanings, and a comment is needed to explain why "BAS_PRODUCT is not allowed" is not caught by the same comparison. If someone shortened that reason to "allowed", the DELETE would suddenly be expected to pass.

The second problem is what the special branch leaves out. The row's own comment says that the quoted name resolves to the listed table, yet the loop never looks at verdict.table. For this UPDATE the only expectation today is allowed == true. A verdict that was allowed but came back with the wrong kind, or with the quotes still in the table name, would go through unnoticed. Verdict has both a kind and a table member, and the table is documented as the written table, so the claim can be checked directly.

I could add a bool to the refusal rows, but most of them would then carry a value that never varies, and the kind and table would still go unchecked. I prefer to take the row and its branch out, so that the loop expects a refusal and a matching reason for each row. Quoted table names get a test of their own. There the same UPDATE must be allowed with Kind::Update and the table SYS_IRNO, written without quotes.

One statement would pin down only the UPDATE form, so I add DELETE FROM "SAL_SJDETAIL", which must give Kind::Delete and SAL_SJDETAIL. The opposite direction matters as well, because a policy that waved quoted names through would satisfy both of those cases. DELETE FROM "BAS_PRODUCT" must therefore be refused with "BAS_PRODUCT is not allowed", the same words that the bare name already has to produce. The tokenizer is documented to hand over quoted identifiers without their quotes, so the writable list probably sees the same name in both spellings.

I keep the quoted names in upper case. In Firebird a quoted identifier is case-sensitive, and how the policy should treat "sys_irno" in quotes is a separate question that I do not want to settle here by accident. The new test uses defaultWritableTables(), on the understanding that SYS_IRNO and SAL_SJDETAIL are both on that list and BAS_PRODUCT is not. The policy itself needs no change, since only the expectations were mixed up. In the loops the failure messages still print the SQL and, where a reason may help, the reason too.

@@ -65,22 +65,42 @@
         {"SELECT * FROM \"MON$STATEMENTS\"", "MON$"},
         {"DELETE FROM BAS_PRODUCT", "BAS_PRODUCT is not allowed"},
         {"INSERT INTO RDB$ROLES (RDB$ROLE_NAME) VALUES ('X')", "RDB$ROLES is not allowed"},
-        {"UPDATE \"SYS_IRNO\" SET IRNO = 1", "allowed"}, // quoted name resolves to the listed table
         {"SELECT 'unterminated FROM T", "unterminated"},
         {"/* only a comment", "unterminated"},
     };
     for (const auto &c : cases) {
         const auto verdict = policy.checkText(QString::fromUtf8(c.sql));
-        // Only the exact text "allowed" marks a statement that must pass. "BAS_PRODUCT is not
-        // allowed" merely contains the word, so it is still looked for in the reason.
-        if (QByteArray(c.reasonPart) == "allowed") {
-            EXPECT_TRUE(verdict.allowed) << c.sql;
-            continue;
-        }
         EXPECT_FALSE(verdict.allowed) << c.sql;
         EXPECT_TRUE(verdict.reason.contains(QString::fromUtf8(c.reasonPart)))
             << c.sql << ": " << verdict.reason.toStdString();
     }
+}
+
+// A quoted table name is looked up in the writable list like a bare one, and the verdict gives it
+// without its quotes. Quoting neither blocks a listed table nor opens one that is not listed.
+TEST(StatementPolicy, JudgesQuotedTableNamesLikeBareOnes)
+{
+    const StatementPolicy policy(StatementPolicy::defaultWritableTables());
+    const struct
+    {
+        const char *sql;
+        Kind kind;
+        const char *table;
+    } cases[] = {
+        {"UPDATE \"SYS_IRNO\" SET IRNO = 1", Kind::Update, "SYS_IRNO"},
+        {"DELETE FROM \"SAL_SJDETAIL\" WHERE JPNO = '1'", Kind::Delete, "SAL_SJDETAIL"},
+    };
+    for (const auto &c : cases) {
+        const auto verdict = policy.checkText(QString::fromUtf8(c.sql));
+        EXPECT_TRUE(verdict.allowed) << c.sql << ": " << verdict.reason.toStdString();
+        EXPECT_EQ(verdict.kind, c.kind) << c.sql;
+        EXPECT_EQ(verdict.table, QString::fromUtf8(c.table)) << c.sql;
+    }
+
+    const auto refused = policy.checkText(QStringLiteral("DELETE FROM \"BAS_PRODUCT\""));
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_TRUE(refused.reason.contains(QStringLiteral("BAS_PRODUCT is not allowed")))
+        << refused.reason.toStdString();
 }
 
 TEST(StatementPolicy, ServerTypeMustMatchTheLeadingKeyword)
